The screenshot run shoots the Album Full Screen window once, for side 2 of its three-side album, which opens together with side 3. Side 1 is in the album but appears in no picture, so a fault in how the window shows the first side goes unnoticed.

Please add a second picture of the window as it opens from side 1, listed after the present one, whose name must stay. Each picture should answer for its own failures, including faults raised while its window closes. A window already open before the click should fail the picture, not be shot for it.

Today shoot() handles exactly one picture. It fixes the name album-full-screen, opens the album, takes the centre of strip->pageRect(2), sends a Shift-click there and works with whatever window fullScreenWindow() finds. The class is documented as showing sides 2 and 3 as a spread. Side 1 is written into the same album and opened in the same strip, but no click reaches it, so the window is not shot from the first side.

The expensive part, writing and opening the album, is already done when the first click is sent. I therefore want the second picture to come from the same open album and not from a second class or a second album. That leaves the opening and the final albumFiles.remove() as single steps around the two shots, and what lies between them becomes work done per side.

The two things that differ between the shots are the picture's name and the entry in the strip. I keep them together in a small table, fullScreenShots(), and build windowNames() from it. If the names stood in windowNames() and again in shoot(), as the one name does now, one of them could be changed without the other, and a picture could then be written that is not announced, or announced and never written. The table keeps side 2 first, so album-full-screen stays the first name and album-full-screen-first-side follows it.

The per-side work goes into a free function in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. The function receives the run, the strip and the shot. I declare it beside the table and define it after shoot(), so the existing sequence of waiting, grabbing, activating and sending Escape stays where it is and only its references to the run and the name change.

With two shots, one weakness starts to matter. fullScreenWindow() goes by title and visibility only, so it cannot tell a window opened by the second click from one that the first shot failed to close. If Escape left the spread open, the second shot could grab the spread again and save it under the first side's name, which is worse than having no picture. The function therefore looks for such a window before it clicks, and if there is one it fails the picture with its own reason and returns. A closed window still waiting for deletion does not trigger this, because the lookup requires a visible one.

Fault collection has a similar problem. At present collectFaults runs straight after the save, before the window is activated and Escape is sent. ScreenshotRun charges a window with the faults since the last call, so a fault raised while the spread closes would be charged to the first side's picture. I move the call into the loop, after the per-side function has returned. It then covers the click, the grab and the close of the same window, and it also runs when no window opened.

Take the normal run first. Under the present lines windowNames() gives one name, and one click at the centre of pageRect(2) leads to album-full-screen. Under the new lines windowNames() gives album-full-screen and album-full-screen-first-side. The first click goes to pageRect(2) as before, and after Escape has closed that window a second click goes to pageRect(1) and its window is saved under the second name.

Now suppose Escape does not close the spread. Today album-full-screen is failed with the text that Escape left the window open, and the album is removed. Afterwards that picture fails with the same text, and album-full-screen-first-side fails because a window was already open before the click. No second click is sent, nothing is saved under the second name, and the album is still removed once, after the loop.

An album that does not open has to fail both pictures. writeAndOpen takes a list of shots and fails every one named, so I pass it the whole list in place of the single name. I call begin with the first name before the album is opened, as now, and again for each shot inside the loop. The first picture is thus begun twice, which only restarts its deadline once the album is open, and the second gets a full deadline of its own.

A check should pin down that windowNames() keeps album-full-screen first and that a complete run writes both pictures. ScreenshotRun takes its list of names by default from its own windowNames(), which probably gathers the names of classes like this one; that still has to be checked, because finish() reports only pictures it knows of. It is also worth looking once at the new picture, since I infer from the strip's numbering, where entry 2 is side 2, that entry 1 is side 1.

@@ -1,8 +1,9 @@
 /*
- * Opens a three-side album in the album builder, Shift-clicks a side in its strip to bring up the
- * Album Full Screen window, shoots that window and closes it with Escape. The window is found by
- * its title among the top-level ones. A failure to open, become active or close is charged to the
- * one picture, and the album is removed in each of these cases.
+ * Opens a three-side album in the album builder and, for side 2 and then side 1, Shift-clicks the
+ * side in its strip to bring up the Album Full Screen window, shoots that window and closes it with
+ * Escape. The window is found by its title among the top-level ones. A failure to open, become
+ * active or close is charged to the picture of the side clicked, and the album is removed in each
+ * of these cases.
  */
 #include "ScreenshotsAlbumFullScreen.h"
 
@@ -54,6 +55,21 @@
              {{image->getID(), QStringLiteral("C1_M2_S3_7_1"), crop, {}}}}};
 }
 
+// A picture and the side whose Shift-click opens the window shown in it.
+struct FullScreenShot
+{
+    QString name;
+    int side;
+};
+
+// In the order shot: the spread of sides 2 and 3, then side 1, which that spread leaves out.
+QList<FullScreenShot> fullScreenShots()
+{
+    return {{QStringLiteral("album-full-screen"), 2}, {QStringLiteral("album-full-screen-first-side"), 1}};
+}
+
+void shootFullScreenSide(ScreenshotRun &run, AlbumStripView *strip, const FullScreenShot &shot);
+
 // A closed window can remain among the top-level widgets until it is deleted, so the title alone
 // is not enough and the window must also be visible.
 QWidget *fullScreenWindow()
@@ -73,47 +89,68 @@
 
 QStringList ScreenshotsAlbumFullScreen::windowNames()
 {
-    return {QStringLiteral("album-full-screen")};
+    QStringList names;
+    for (const FullScreenShot &shot : fullScreenShots())
+        names.append(shot.name);
+    return names;
 }
 
 void ScreenshotsAlbumFullScreen::shoot()
 {
-    const QString name = QStringLiteral("album-full-screen");
-    m_run.begin(name);
+    const QStringList names = windowNames();
+    m_run.begin(names.first());
     AlbumMain *album = m_window->getAlbumMain();
     ImageProject *project = ImageMain::getProject();
     const ScreenshotAlbum albumFiles(*m_window, fullScreenAlbumId, fullScreenAlbumName);
     const QList<AlbumPageFile::Content> sides
         = project ? fullScreenSides(ScreenshotAlbum::firstCroppedImage(*project)) : QList<AlbumPageFile::Content>();
-    if (!albumFiles.writeAndOpen(m_run, {name}, sides))
+    if (!albumFiles.writeAndOpen(m_run, names, sides))
         return;
-    AlbumStripView *strip = album->getStripView();
-    const QPoint side2 = strip->pageRect(2).center();
-    screenshotInLoop([strip, side2] { QTest::mouseClick(strip, Qt::LeftButton, Qt::ShiftModifier, side2); });
+    for (const FullScreenShot &shot : fullScreenShots()) {
+        m_run.begin(shot.name);
+        shootFullScreenSide(m_run, album->getStripView(), shot);
+        // Collected after the close, so that its faults are not charged to the next picture.
+        m_run.collectFaults(shot.name);
+    }
+    albumFiles.remove();
+}
+
+namespace {
+
+// Shift-clicks the side, shoots the window that opens and closes it with Escape.
+void shootFullScreenSide(ScreenshotRun &run, AlbumStripView *strip, const FullScreenShot &shot)
+{
+    // A window left open by an earlier shot has the same title and would be taken for this one's.
+    if (fullScreenWindow()) {
+        run.fail(shot.name, QStringLiteral("an Album Full Screen window was already open before the click"));
+        return;
+    }
+    const QPoint side = strip->pageRect(shot.side).center();
+    screenshotInLoop([strip, side] { QTest::mouseClick(strip, Qt::LeftButton, Qt::ShiftModifier, side); });
     // A QPointer turns null when the window is deleted, which lets the check after Escape tell a
     // deleted window from one still open without touching freed memory.
     QPointer<QWidget> window = fullScreenWindow();
     if (!window || !QTest::qWaitForWindowExposed(window)) {
-        m_run.fail(name, QStringLiteral("Shift and click on a side opened no Album Full Screen window"));
+        run.fail(shot.name, QStringLiteral("Shift and click on a side opened no Album Full Screen window"));
     } else {
         // Being exposed does not mean that the content is complete; events run for another 300 ms
         // before the grab.
         QTest::qWait(300);
-        m_run.save(name, ScreenshotRun::grabWithWindowsAbove(window, {}));
-        m_run.collectFaults(name);
+        run.save(shot.name, ScreenshotRun::grabWithWindowsAbove(window, {}));
         window->activateWindow();
         // Key handling through shortcuts depends on the active window. A window that stays
         // inactive is reported, but Escape is still sent so that it gets its chance to close.
         if (!QTest::qWaitForWindowActive(window))
-            m_run.fail(name, QStringLiteral("the Album Full Screen window did not become active"));
+            run.fail(shot.name, QStringLiteral("the Album Full Screen window did not become active"));
         screenshotInLoop([window] { QTest::keyClick(window, Qt::Key_Escape); });
         // Deleted or hidden both count as closed, and null is tested first because isHidden()
         // needs a living window.
         if (!test::waitUntil([window] { return window.isNull() || window->isHidden(); },
                              ScreenshotRun::WINDOW_DEADLINE_MS))
-            m_run.fail(name, QStringLiteral("Escape left the Album Full Screen window open"));
+            run.fail(shot.name, QStringLiteral("Escape left the Album Full Screen window open"));
     }
-    albumFiles.remove();
 }
 
+} // namespace
+
 } // namespace orvella::screenshots
